The double-byte tables promise more than decoded text: a lenient decode tells whether it replaced anything, and a strict one gives the position where it stopped. Our tests compare the text with ICU but do not check those two reports for cp949, gbk and big5. Please cover them against ICU on clean and damaged samples, so that a wrong flag or offset is noticed.

`DbcsTable` has an interface of its own. `decodeLossyInto` writes into a caller's buffer and sets `hadErrors` when it puts in a U+FFFD, and `decodeStrict` returns none and stores the position of the first invalid byte or unmapped pair in `errorAt`. The reference I would check this against, `lossyReference`, returns only a `QString`. It knows the index `i` at the moment it writes U+FFFD, but drops it. The existing checks of these code pages probably go through `TextCodecs`, which says nothing about the flag, so a table that decodes correctly but reports damage wrongly could pass.

The smallest step is to let `lossyReference` hand out the index of its first replacement through an optional `errorAt` pointer. Existing calls pass one argument and keep getting the same text, because the pointer defaults to null. I could instead search the returned string for U+FFFD, but that gives a position in units, whereas the table reports one in bytes, and the two drift apart after the first pair. Asking ICU's strict converter for its error offset would bring in a second notion of position, while the linear walk already follows the rule that the table documents.

Take the bytes 41 B0 20 in cp949. Today `lossyReference` returns "A", U+FFFD and a space, and the caller learns nothing about where the fault was. With the pointer it returns the same text and stores 1, the index of B0. The new test then expects `hadErrors` to be true, the strict decode to return none, and its position to be 1. For 41 B0 A1 the text is "A가", the stored value stays -1, and the test expects a false flag and a strict result equal to the reference.

Only the first replacement may be recorded, since a strict decode stops there, so the index is written only while the stored value is negative. The caller therefore has to start it at -1. On clean input I do not compare the position that `decodeStrict` leaves behind, because its contract only speaks of the failing case. The output buffer gets exactly `b.size()` units, which is the room that `decodeLossyInto` asks for, and the returned length limits the comparison.

The test belongs in a separate case that calls `DbcsTable::get` for each of the three pages. The samples are encoded by ICU, so the table does not check itself, and a fixed seed keeps the inputs repeatable. Each round overwrites zero to three bytes, so a quarter of the 200 rounds stay clean and at most 150 can be damaged. An overwritten byte may still leave a valid sequence, so a round with overwrites is not assumed to be damaged; the reference decides that. A lower bound on the number of damaged rounds guards against a test that passes without meeting any faults, and the failure messages print the input as hex.

@@ -85,7 +85,9 @@
   }
   // The linear lenient rule, spelled out with ICU's own strict decoder: a byte
   // that decodes alone, else a pair, else U+FFFD and one byte further.
-  QString lossyReference(QByteArrayView b) {
+  // `errorAt` (optional, -1 beforehand) receives the byte position of the first
+  // replacement and is left alone if there is none.
+  QString lossyReference(QByteArrayView b, qsizetype *errorAt = nullptr) {
     QString out;
     qsizetype i = 0;
     while (i < b.size()) {
@@ -99,6 +101,8 @@
         out += *decode(b.sliced(i, 2));
         i += 2;
       } else {
+        if (errorAt && *errorAt < 0)
+          *errorAt = i;
         out += QChar(0xFFFD);
         i += 1;
       }
@@ -552,6 +556,54 @@
   }
 }
 
+// What the tables report besides the text: whether a lenient decode replaced
+// anything, and where a strict one stops.
+TEST(DbcsTable, ReportsDamageWhereIcuMeetsIt) {
+  struct Case {
+    DbcsCodePage page;
+    const char *icuName;
+    QString sample;
+  } cases[] = {
+      {DbcsCodePage::cp949, "windows-949-2000", kKorean},
+      {DbcsCodePage::gbk, "windows-936-2000", kSimplified},
+      {DbcsCodePage::big5, "windows-950-2000", kTraditional},
+  };
+  std::mt19937 rng(950);
+  for (const Case &c : cases) {
+    Icu icu(c.icuName);
+    const DbcsTable &table = DbcsTable::get(c.page);
+    const QByteArray clean = icu.encode(c.sample);
+    int damagedRounds = 0;
+    for (int round = 0; round < 200; ++round) {
+      QByteArray b = clean;
+      for (int f = 0, flips = round % 4; f < flips; ++f)
+        b[rng() % b.size()] = char(rng() % 256);
+      const QByteArray hex = b.toHex();
+      qsizetype wantAt = -1;
+      const QString want = icu.lossyReference(b, &wantAt);
+      // An overwritten byte may still be valid, so the reference decides what counts as damage.
+      const bool damaged = wantAt >= 0;
+      damagedRounds += damaged;
+
+      std::vector<char16_t> out(size_t(b.size()));
+      bool hadErrors = false;
+      const qsizetype len = table.decodeLossyInto(b, out.data(), &hadErrors);
+      ASSERT_EQ(QStringView(out.data(), len).toString(), want) << c.icuName << ' ' << hex.constData();
+      ASSERT_EQ(hadErrors, damaged) << c.icuName << ' ' << hex.constData();
+
+      qsizetype at = -1;
+      const std::optional<QString> strict = table.decodeStrict(b, &at);
+      ASSERT_EQ(strict.has_value(), !damaged) << c.icuName << ' ' << hex.constData();
+      if (damaged)
+        ASSERT_EQ(at, wantAt) << c.icuName << ' ' << hex.constData();
+      else
+        ASSERT_EQ(*strict, want) << c.icuName << ' ' << hex.constData();
+    }
+    // A quarter of the rounds is clean by design; this makes sure that the others do meet faults.
+    EXPECT_GT(damagedRounds, 20) << c.icuName;
+  }
+}
+
 TEST(TextCodecs, GbkAndBig5) {
   EXPECT_EQ(TextCodecs::decodeStrict(bytes({0xD6, 0xD0, 0xCE, 0xC4}), u"gbk"), QStringLiteral("中文"));
   // In this table 0x80 is a character of its own, the euro sign, and not a lead byte.
